A selected button loses its selected appearance as soon as it is pressed or disabled, unless the caller has also set up a highlighted or disabled look. A toggle that is on then looks exactly like one that is off. A selected button should keep its selected title, title colour and background in those two states wherever the state has no entry of its own, each of the three judged separately. The per-state getters should give the same answers for a selected button. Looks set explicitly for a state still win, and unselected buttons stay as they are.

The button keeps three maps keyed by state: titles_, titleColors_ and backgrounds_. Each has a getter that looks for the requested state's entry, then for the NORMAL entry, and finally gives a default: an empty string, Color3B::WHITE or a null pointer. The fallback to NORMAL is sensible for a plain push button, because most callers give only a normal look. It goes wrong once the button is also selected.

The cause lies in how getState reduces the flags to a single value. It returns DISABLED first and HIGHLIGHTED second, so a selected button that is pressed or disabled no longer reports SELECTED. The getters receive only that one value. When HIGHLIGHTED has no entry they go directly to NORMAL, and the fact that the button is selected is lost on the way.

Take a button with the title "Sound" for NORMAL, "Sound on" for SELECTED and nothing for DISABLED. After setSelected(true) it reads "Sound on". After setEnabled(false) the state is DISABLED, titles_.find(state) finds nothing, and the lookup of State::NORMAL gives "Sound". The player now sees a setting that is off, although isSelected still says it is on. With the selection considered before NORMAL, the same call gives "Sound on".

A press has the same fault, only for a shorter time. If the selected title colour is yellow and the normal one white, the present getter answers white for HIGHLIGHTED, so the title flashes white under the finger and turns yellow again afterwards. With the new order it stays yellow throughout, unless a highlighted colour has been stored.

The background can also change the button's size. When needsLayout takes the size from shown->getOriginalSize(), a normal picture of 40 x 40 and a selected one of 80 x 40 make a selected button shrink from 80 to 40 points in width the moment it is pressed. With the selected sprite still chosen, the size stays 80 x 40 during the press. This probably also steadies the hit test near the edges, since that presumably depends on the content size, but I do not rest the change on it.

One alternative is to move SELECTED ahead of the other checks in getState. That would be wrong: a selected button could then never show a highlighted or disabled look that its caller did supply, and anyone who asks for the state would get a different answer. The priority of the states is fine as it stands; only the choice of a substitute look is too coarse.

Another alternative is new combined states, such as selected and disabled at once. That would need a wider public enum and extra entries from every caller that uses selection, merely to repeat a look they have already given. The information needed is already in selected_, so the fallback can use it without any new interface.

I could also leave the getters alone and resolve the substitute only during layout. But getBackgroundSprite is simply getBackgroundSpriteForState(getState()), and it has to name the sprite that is really displayed. If layout and getters followed different rules, they would disagree for exactly the buttons I am fixing. Putting the rule in the getters keeps one answer for both uses.

The three getters have the same body apart from the map and the default value, so writing the extra step three times would invite them to drift apart. I therefore put the search into one file-local template, findLook, which returns a pointer to the chosen entry or null. Each getter passes its map, the requested state and selected_, and keeps its own default. A small predicate, coversSelection, says for which states the extra step applies.

That predicate is true only for HIGHLIGHTED and DISABLED. A request for NORMAL must not reach the selected entry, even if no normal entry exists, because the caller has asked for the ordinary look by name. A request for SELECTED finds its own entry in the first step or goes on to NORMAL, as it does now. For an unselected button the extra step is skipped, so its answers do not change.

Each map is searched on its own. A button may have a highlighted title and a selected background; pressed while selected, it then shows the highlighted title on the selected background, which is what both entries ask for. Presence is still what counts, not content: an empty string stored for DISABLED is that state's own title and hides the selected one, just as it hides the normal one today.

Existing callers should be little affected. The load-more cell stores a highlighted background and sets titles by state, and such explicit entries are found in the first step as before. One difference is deliberate: a selected button with a selected look but no highlighted one no longer switches to its normal look as press feedback. A caller that wants that effect can store a highlighted entry. The state getters called with HIGHLIGHTED or DISABLED also follow the selection now, which the comments should say.

Some comments need care as well. The note inside the background loop says that comparing sprites keeps the normal background visible on a fallback; the same comparison now serves the selected background too, so the wording has to cover both. The visibility code itself needs no change, because it compares each sprite with the chosen one. It is also worth recording at setSelected that a disabled button can now visibly change when its selection changes.

A test should set distinct normal and selected titles and colours, select the button, disable it, and expect the selected values from the label and from the getters; clearing the selection while it is still disabled should bring the normal values back. The same check belongs to setHighlighted(true). Further cases should pin that an explicit disabled title wins over the selected one, that an empty disabled title stays empty, that asking for NORMAL on a selected button gives the normal title, and that getBackgroundSprite returns the selected sprite while the button is pressed.

@@ -5,6 +5,10 @@
  * the current state. The touch methods keep pushed_ for the press in progress and update the
  * highlight before they call sendEvents. Since a handler may drop the button, they use no member
  * after sendEvents returns.
+ *
+ * Title, title colour and background are looked up separately. A state without its own entry falls
+ * back to the normal one, but a selected button that is pressed or disabled tries its selected
+ * entry first, so that it does not look unselected.
  */
 #include "engine/widgets/ControlButton.h"
 
@@ -17,6 +21,30 @@
 #include "engine/widgets/Scale9Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a selected button can be in this state: getState then reports the press or the
+// disabling, and the selection has to show through the look instead.
+bool coversSelection(ControlButton::State state) {
+    return state == ControlButton::State::HIGHLIGHTED || state == ControlButton::State::DISABLED;
+}
+
+// Finds the entry to use for a state in one of the per-state maps; null when there is none. The
+// order is the state's own entry, then the selected one if the button is selected and the state
+// covers that, then the normal one. With entries for NORMAL and SELECTED only, DISABLED gives the
+// SELECTED entry on a selected button and the NORMAL entry on any other.
+template <class T>
+const T* findLook(const std::map<ControlButton::State, T>& looks, ControlButton::State state,
+                  bool selected) {
+    auto it = looks.find(state);
+    if (it == looks.end() && selected && coversSelection(state))
+        it = looks.find(ControlButton::State::SELECTED);
+    if (it == looks.end()) it = looks.find(ControlButton::State::NORMAL);
+    return it != looks.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() {
     return createAutoreleased<ControlButton>([](ControlButton& b) { return b.init(); });
@@ -71,13 +99,11 @@
     needsLayout();
 }
 
-// Tries the state's own title, then the normal one, then gives an empty string. A stored empty
-// string counts as the state's own and hides the normal title.
+// Takes the title in the order of findLook, or gives an empty string. A stored empty string counts
+// as the state's own and hides the selected and the normal title.
 std::string ControlButton::getTitleForState(State state) const {
-    auto it = titles_.find(state);
-    if (it != titles_.end()) return it->second;
-    it = titles_.find(State::NORMAL);
-    return it != titles_.end() ? it->second : std::string();
+    const std::string* title = findLook(titles_, state, selected_);
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
@@ -86,10 +112,8 @@
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
-    auto it = titleColors_.find(state);
-    if (it != titleColors_.end()) return it->second;
-    it = titleColors_.find(State::NORMAL);
-    return it != titleColors_.end() ? it->second : Color3B::WHITE;
+    const Color3B* color = findLook(titleColors_, state, selected_);
+    return color ? *color : Color3B::WHITE;
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* background, State state) {
@@ -107,11 +131,10 @@
     needsLayout();
 }
 
+// Null when neither the state nor any state it falls back to has a background.
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) const {
-    auto it = backgrounds_.find(state);
-    if (it != backgrounds_.end()) return it->second.get();
-    it = backgrounds_.find(State::NORMAL);
-    return it != backgrounds_.end() ? it->second.get() : nullptr;
+    const RefPtr<Scale9Sprite>* background = findLook(backgrounds_, state, selected_);
+    return background ? background->get() : nullptr;
 }
 
 Scale9Sprite* ControlButton::getBackgroundSprite() const {
@@ -135,7 +158,8 @@
 }
 
 // The order of the checks is the priority: a selected button under a finger is HIGHLIGHTED and
-// goes back to SELECTED on release.
+// goes back to SELECTED on release. The state alone therefore does not tell whether a pressed or
+// disabled button is selected; the look-up of its title, colour and background reads selected_ too.
 ControlButton::State ControlButton::getState() const {
     if (!enabled_) return State::DISABLED;
     if (highlighted_) return State::HIGHLIGHTED;
@@ -155,6 +179,8 @@
     needsLayout();
 }
 
+// Can change the look of a pressed or disabled button as well, where that state has no entry of
+// its own.
 void ControlButton::setSelected(bool selected) {
     selected_ = selected;
     needsLayout();
@@ -183,8 +209,8 @@
             size = shown->getOriginalSize();
     }
     for (auto& [s, background] : backgrounds_) {
-        // Compares sprites, not states, so the normal background stays visible when a state falls
-        // back to it.
+        // Compares sprites, not states, so the selected or normal background stays visible when a
+        // state falls back to it.
         background->setVisible(background.get() == shown);
         background->setPreferredSize(size);
         background->setPosition(Vec2(size.width / 2, size.height / 2));
